The order board can keep showing an order that another window has since deleted. Selecting such a row leaves it listed with an empty panel, and the progress, change, preview and print commands do nothing. Cancel still goes ahead as if the order existed, and the map opens for the postal code last shown. Customer detail can likewise open for a customer who is gone. When the selected order no longer exists, the board should refresh and run no command on it. Customer detail should open only for an existing customer, and the map should use the customer's current postal code.

The board shows rows and a customer panel that were read at some earlier moment, while its commands run later. The comment in `runOnSelected` already admits this: another window may have changed the order or its customer since the row was shown. The code acts on that only halfway. It reads the order again, but if nothing comes back it simply returns, and the other commands do not all go through that function. So I want to settle what each command does when the record behind the row has gone.

In `runOnSelected`, a missing order ends the call before `Re_view` is reached. The user presses the progress button, nothing opens, and the dead row stays where it was, so pressing again gives the same silence. Preview and print probably have the same problem, since they pass their hooks through this function. The natural response is the one that already follows a successful hook: rebuild the board, so that the row disappears.

There are two reasons why `ReadStoredOrderByKey` can return nothing, and they need different treatment. It returns nullopt without a message when no such order is listed, and also when the order is listed but cannot be read, in which case an error box has been shown. Rebuilding in the second case would reread a file that has just failed and might show a second box. I therefore ask the index through `FindSalePosByKey`, which gives -1 for an unknown key and positions from 1 otherwise. The board is rebuilt only for an unknown key.

`mnuTorikeshi_Click` does not use `runOnSelected`; it hands `m_selectedKey` straight to `CancelOrder`, which asks the user first. Asking someone to confirm the cancellation of an order that no longer exists is misleading, and if the call then reports failure the board is not rebuilt either. Checking the index before the question avoids both. When the order is still on file, the question and the rebuild after success work as they do now.

The customer command checks `m_customerExists`, but that flag describes the panel as it was last filled. If the customer is deleted afterwards, the flag is still true, and `runOnSelected` passes `openCustomer` a `StoredOrder` whose customer is empty and whose `CustomerPos` is -1. The freshly read order can answer the question itself through `HasCustomer()`, so I check it at the moment of the call. The flag stays as a cheap first check. Because the hook is now wrapped in a lambda, which is never empty, `mnuKokyaku_Click` has to test `openCustomer` itself, or an unset hook would be called.

The map command takes its code from `lblZip->text()`, so it depends entirely on the age of the panel. `ShowOrderDetail` builds the panel from the records, and its `Panel.Zip` is the postal code meant for that panel, so using it keeps the format the map already receives. Taking `Customer.Zip` from the stored order directly would skip whatever `BuildCustomerPanel` does with the field. If the fresh panel disagrees with the shown one on the code or on whether the customer exists, I rebuild the board before the map opens, so that the window and the map agree.

An order that is on file but unreadable needs its own exit in the map command. `ShowOrderDetail` returns no `Order` then, and the panel beside it holds no usable code. Going on would add a missing-code warning to the read error, which names the wrong cause. Returning at that point leaves the read error as the only message. An empty code on a readable order still reaches `OpenMapForZip`, and its warning is unchanged.

Selecting a row is the remaining place. `rowChanged` stores the key and calls `showDetail`, which has nothing to show for a deleted order, yet the row stays in the list. Calling `Re_view` directly there is unsafe, because `rowChanged` is reached from the list's own row change and a rebuild deletes the items the list is still working with. I queue it with `Qt::QueuedConnection`, so it runs once that signal has been handled. If the user has moved to a live row by then, `m_selectedKey` names that row and the rebuild keeps it.

As an example, take the selected key "202405012", whose order another window has deleted. Today the progress command gets nullopt and returns with the row still listed, while the map command opens for the code still in the panel, say "1000001". With the new check, `FindSalePosByKey` gives -1, both commands rebuild the board, and neither the progress window nor the map opens. `Re_view` then falls back to the first row, as it does after a cancellation.

As a second example, the order is still on file, but its customer's code has changed from "1000001" to "1500001" since the panel was filled. Today the map opens for "1000001". With the fresh read, the two codes differ, so the board is rebuilt and the map opens for "1500001". If the code has not changed and the customer still exists, there is no rebuild, and the map gets the same text as before.

I considered a warning box for the deleted order and decided against it. The order was removed deliberately elsewhere, the row disappearing shows what happened, and a modal box would add a step at a busy counter. I also leave the choice of the next row to `Re_view`, because a second rule here would make the board behave differently depending on how the order went away.

Tests should delete the selected sale through the record store without refreshing, run each command, and check that no hook is called and that the row is gone. For cancel, they should also check that no question appears. Another case deletes only the customer and expects `openCustomer` not to be called. For row selection, the test has to process events before it looks at the list, because the rebuild is queued.

@@ -5,7 +5,9 @@
  * reselects the remembered order key and fills the detail. rowChanged keeps m_selectedKey and the
  * detail in step with the current row. Commands reach outside through hooks the owner sets
  * (openProgress, openOrderChange, openCustomer, preview, print). runOnSelected rereads the order
- * before calling a hook and rebuilds the board afterwards.
+ * before calling a hook and rebuilds the board afterwards. A row can outlast its order when another
+ * window deletes it: selecting such a row or running a command on it rebuilds the board, and the
+ * command is not carried out.
  */
 #include "board/ui/frmJokyo.h"
 
@@ -53,6 +55,14 @@
 QAction *namedAction(QObject *parent, const QString &caption, const char *name)
 {
     return named(new QAction(caption, parent), name);
+}
+
+// False once the order has been deleted. An order that is listed but cannot be read still counts
+// as on file: reading it shows an error box, and a rebuild would only read it again.
+bool orderOnFile(const RecordStore &records, const QString &key)
+{
+    // Index positions start at 1; -1 means that no order has this key.
+    return records.FindSalePosByKey(key) > 0;
 }
 
 } // namespace
@@ -391,6 +401,10 @@
         return;
     m_selectedKey = item->data(0, kKeyRole).toString();
     showDetail(m_selectedKey);
+    // The row of a deleted order has to go. Re_view deletes the items, so it is queued until the
+    // list has finished the row change that led here.
+    if (!orderOnFile(m_data.records, m_selectedKey))
+        QMetaObject::invokeMethod(this, &frmJokyo::Re_view, Qt::QueuedConnection);
 }
 
 void frmJokyo::showDetail(const QString &key)
@@ -486,8 +500,13 @@
         return;
     // Read again: another window may have changed the order or its customer since the row was shown.
     const std::optional<StoredOrder> order = ReadStoredOrderByKey(m_data.records, m_selectedKey);
-    if (!order)
-        return;
+    if (!order) {
+        // A deleted order's row is taken off the board. An order that could not be read has shown
+        // its error box already, and the board stays as it is.
+        if (!orderOnFile(m_data.records, m_selectedKey))
+            Re_view();
+        return;
+    }
     hook(*order);
     // The board is rebuilt after the hook returns, so changes the hook made to the order show at
     // once.
@@ -506,10 +525,16 @@
 
 void frmJokyo::mnuKokyaku_Click()
 {
-    // This is checked again here because the slot can be reached while the customer is gone.
-    if (!m_customerExists)
-        return;
-    runOnSelected(openCustomer);
+    // This is checked again here because the slot can be reached while the customer is gone. The
+    // hook is checked too, since runOnSelected sees only the lambda around it.
+    if (!m_customerExists || !openCustomer)
+        return;
+    runOnSelected([this](const StoredOrder &order) {
+        // m_customerExists dates from when the panel was filled. The order just read tells whether
+        // the customer is still there; if not, the rebuild that follows updates the panel.
+        if (order.HasCustomer())
+            openCustomer(order);
+    });
 }
 
 void frmJokyo::mnuPreview_Click()
@@ -534,9 +559,14 @@
 {
     if (lsvMain->topLevelItemCount() == 0)
         return;
-    // CancelOrder asks the user and deletes the sale, and the board is rebuilt only when it
-    // reports success. m_selectedKey still names the cancelled order, so Re_view falls back to the
-    // first row.
+    // An order that is already deleted is not asked about; its row just goes.
+    if (!orderOnFile(m_data.records, m_selectedKey)) {
+        Re_view();
+        return;
+    }
+    // CancelOrder asks the user and deletes the sale, and after it the board is rebuilt only when
+    // it reports success. m_selectedKey still names the cancelled order, so Re_view falls back to
+    // the first row.
     if (CancelOrder(m_data, m_selectedKey, SelectedCustomerName()))
         Re_view();
 }
@@ -545,7 +575,20 @@
 {
     if (lsvMain->topLevelItemCount() == 0)
         return;
-    // The map uses the zip shown in the customer panel. An empty zip makes OpenMapForZip show its
-    // warning instead of opening a map.
-    OpenMapForZip(lblZip->text());
-}
+    // No map is opened for a deleted order; its row just goes.
+    if (!orderOnFile(m_data.records, m_selectedKey)) {
+        Re_view();
+        return;
+    }
+    // Read again: the customer may have moved or been deleted since the panel was filled.
+    const OrderView view = ShowOrderDetail(m_data.records, m_selectedKey);
+    // An order that could not be read has shown its error box; a warning about the zip would name
+    // the wrong cause.
+    if (!view.Order)
+        return;
+    // The board catches up first, so that the panel and the map show the same zip.
+    if (view.Panel.Exists != m_customerExists || view.Panel.Zip != lblZip->text())
+        Re_view();
+    // An empty zip makes OpenMapForZip show its warning instead of opening a map.
+    OpenMapForZip(view.Panel.Zip);
+}
